The Sub stage tests judge a failed update almost only by its closing log line. A stream cut off in the second block therefore looks the same as one that delivered the whole image and was refused afterwards. For each simulated outcome, the tests should pin down how much of the image reached the video processor, and that failed runs open with the usual connection lines. After an operator aborts in the middle of a block, a new update from the same window should also be shown to deliver the complete image. This matters because operators retry after failures.

The parameterized test runs one simulated fault per case and then branches on `succeeds`. The successful branch is strong: it compares the full list of log lines and waits for the simulator to call the received image intact. The failing branch asks much less. It wants a non-empty log whose last line is "Update Sub firmware failed", exactly one such line, and the red colour on it.

That leaves the failing cases nearly interchangeable. `closed_in_block_2` breaks the connection early in the stream, while `wrong_checksum` concerns what the video processor reports once it has everything. The failing branch would accept either behaviour for either case. If the stage began to give up in the first block whatever the fault, the failing cases would still end in the same red line.

The local `want` shows the same imbalance. It is filled from `kRoad` for every case, but it is compared only when the case succeeds. The comment above `kRoad` says that every Sub run logs those lines, yet no failing case checks it. A failing run that skipped "Model Name: QMA" would go unnoticed.

The simulator already has the missing information. Its report counts the blocks whose payload is complete, the whole blocks among them, the payload bytes taken, and whether the last block arrived. It also says whether the image is intact. I therefore only need each case to state what it expects, and `SubCase` is the natural place for that, next to the expected outcome.

I choose one number per case, `blocks`, meaning the blocks that reach the video processor in full. Writing a separate expectation function per case would be more flexible, but seven small functions would hide the comparison that matters. With one number the table reads directly: the image makes four blocks, a wrong acknowledgement at block 2 stops the stream after two, and a close inside block 2 leaves one complete. The two successful cases and the three late faults all have four.

Whether the whole image arrived then follows from `blocks == kAllBlocks`, so a second flag is unnecessary. The flag would also invite contradictory rows. `succeeds` has to stay separate, because the split burn report, the wrong checksum and the close answered in upper case all fail after a complete delivery.

The image is three whole blocks of 16368 bytes plus 700 bytes, which is 49804 bytes. These sizes stand as bare literals in the test body, and the new expectations need them several times. I give them names, with a block defined as 24 packets of 682 bytes, so that the image and the expected counts cannot drift apart.

Take `wrong_checksum` as an example. Under the present lines the log ends in the red failure line and the test is satisfied. Under the new lines the report must also show 4 blocks, 3 of them whole, 49804 payload bytes, a last block of 700 bytes, and an intact image. The failure is then known to lie after the delivery and not in it.

For `closed_in_block_2`, the present lines ask for the same red line again. The new lines require 1 complete block, no last block and an image that is not intact. I do not want to guess how many bytes of block 2 the simulator takes before it closes. Dividing `payload_bytes` by 16368 gives 1 for any count from 16368 up to 32735, so comparing that quotient with `whole_blocks` allows the partial block without fixing its size. The same relation holds for the complete image, because 49804 divided by 16368 gives 3.

Timing needs care, since the report is written on the simulator's thread. The window can be idle while the simulator is still handling the end of the connection. I therefore wait for the expected number of ended connections before taking the snapshot, which is what the abort test already does. For a successful run I also expect the phase `kClosed`, which the simulator's report defines as the close record having been answered.

On the log side, a failing run must now start with the lines of `kRoad` and have at least one more after them. That is stricter than the non-empty check it replaces. When the image did not arrive whole, the burning line must not appear either, because telling the operator that burning has begun would be false. For the late faults I leave that line unasserted, since the exact moment at which the stage writes it is not something I want to infer.

The abort test has the second gap. It shows that an abort stops the stream within the first block, and then it ends. The operator's next step is usually another click on the same button, and that depends on the old stop request, the old connection and the partial stream all being left behind. The session and the simulator both provide for it: the button comes back only once no stage runs, and the simulator counts a new run for each Sub stream.

The new test aborts in the first block, marks the log, and updates again. It expects exactly the lines of a successful run after the mark, a second connection and run, all 49804 bytes and an intact image. It also expects that the stop request is clear and that no further question was asked. The packets keep their shipped pause of 62 ms, so 74 packets take more than four seconds and the abort has ample room, while the pause between records drops to 1 ms to keep the second run short. Starting with `FastPacing` instead would risk the stream finishing before the abort lands.

Both abort tests need the same opening, so I move it into `SubStage` with all its assertions, including the count of one question right after the click. Those assertions can be fatal inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing abort test keeps its image of three whole blocks and its default pace, and it gains the check that no block was completed. I leave out a complete run with an image of exactly whole blocks, because how the stage ends such a stream still has to be checked first.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// The stream's units, and the image most tests send: three whole blocks plus 700 bytes, so the
+// last block is partial.
+constexpr std::size_t kPacketBytes = 682;
+constexpr std::size_t kBlockBytes = 24 * kPacketBytes;
+constexpr std::size_t kWholeBlocks = 3;
+constexpr std::size_t kAllBlocks = kWholeBlocks + 1;
+constexpr std::size_t kLastBlockBytes = 700;
+constexpr std::size_t kPayloadBytes = kWholeBlocks * kBlockBytes + kLastBlockBytes;
 
 // Only the two pauses of the Sub stream shrink to 1 ms, so an image of about 50 KB streams well
 // within the 60 s the tests allow.
@@ -70,7 +79,30 @@
     return harness.view.Enabled(Control::UpdateFwBtn) && !harness.view.Enabled(Control::AbortBtn) &&
            Probe(harness.updater).session().StagesRunning() == 0;
   }
-  // Relies on the log still holding at least the `startup` lines counted at construction.
+  // Starts an update and pumps the view until it is over.
+  bool RunUpdate(std::chrono::milliseconds timeout) {
+    harness.view.Click(Control::UpdateFwBtn);
+    return harness.view.PumpUntil([&] { return Idle(); }, timeout);
+  }
+  // Starts an update, aborts it once five packets have arrived, and pumps until it is over.
+  void AbortInTheFirstBlock() {
+    harness.view.Click(Control::UpdateFwBtn);
+    ASSERT_TRUE(harness.view.PumpUntil([&] { return sim->Snapshot().sub.payload_bytes >= 5 * kPacketBytes; }, 20s));
+    // The answer is queued before the click, so the confirmation question is answered Yes at once.
+    harness.view.QueueAnswer(Answer::Yes);
+    harness.view.Click(Control::AbortBtn);
+    EXPECT_EQ(harness.view.questions().size(), 1u);  // firmware is being written: asked first
+    ASSERT_TRUE(harness.view.PumpUntil([&] { return Idle(); }, 10s));
+  }
+  // The simulator's report once `connections` connections have ended.
+  pjsim::Report ReportAfter(int connections) const {
+    EXPECT_TRUE(sim->WaitFor([&](const pjsim::Report& r) { return r.ended_connection_count() == connections; }, 5s));
+    return sim->Snapshot();
+  }
+  // From now on UpdateLines starts behind what the log holds already.
+  void MarkLog() { startup = harness.view.logLines().size(); }
+  // Relies on the log still holding at least the `startup` lines counted at construction or by the
+  // latest MarkLog.
   Lines UpdateLines() const {
     Lines all = harness.LogTexts();
     return Lines(all.begin() + static_cast<long>(startup), all.end());
@@ -83,10 +115,18 @@
   std::size_t startup = 0;
 };
 
-// The lines every Sub run logs, in this order, before the stage's outcome; the test adds the burn
-// and success lines for cases that pass.
+// The lines every Sub run logs, in this order, before the stage's outcome; SuccessLines adds the
+// burn and success lines of a run that passes.
 const Lines kRoad = {"Try connecting to \"127.0.0.1\"...", "Connected to projector has succeeded.", "Model Name: QMA",
                      "Startup Sub firmware update process..."};
+const std::string kBurning = "Burning...... Please waiting.....";
+
+Lines SuccessLines() {
+  Lines lines = kRoad;
+  lines.push_back(kBurning);
+  lines.push_back("Updated Sub Firmware has succeeded.");
+  return lines;
+}
 
 // `apply` sets one simulator option before the simulator is built, and `succeeds` is the outcome
 // the case expects.
@@ -94,6 +134,7 @@
   const char* name;
   void (*apply)(pjsim::SimOptions&);
   bool succeeds;
+  std::size_t blocks;  // how many blocks reach the video processor in full
 };
 TESSALY_PRINT_PARAM(SubCase, name)
 
@@ -102,19 +143,13 @@
 TEST_P(SubStageThreaded, AgainstTheSimulatedVideoProcessor) {
   pjsim::SimOptions o;
   GetParam().apply(o);
-  // Three whole blocks of 16368 bytes (24 packets of 682) plus 700 bytes, so the last block is
-  // partial.
-  SubStage st(o, 3 * 16368 + 700);
+  SubStage st(o, kPayloadBytes);
   ASSERT_TRUE(st.started) << st.sim->error();
-  st.harness.view.Click(Control::UpdateFwBtn);
-  ASSERT_TRUE(st.harness.view.PumpUntil([&] { return st.Idle(); }, 60s));
-  Lines want = kRoad;
-  if (GetParam().succeeds) {
-    want.insert(want.end(), {"Burning...... Please waiting.....", "Updated Sub Firmware has succeeded."});
-  }
+  ASSERT_TRUE(st.RunUpdate(60s));
+  const bool wholeImage = GetParam().blocks == kAllBlocks;
   const Lines got = st.UpdateLines();
   if (GetParam().succeeds) {
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, SuccessLines());
     // Polls the simulator's report for up to 5 s and prints its verdict on the received image if
     // that image never turns intact.
     EXPECT_TRUE(st.sim->WaitFor([](const pjsim::Report& r) { return r.sub.intact; }, 5s))
@@ -123,7 +158,12 @@
   } else {
     // On failure, the failure line must close the log, appear only once and be red. The stop
     // request is raised exactly once on failure and never on success.
-    ASSERT_FALSE(got.empty());
+    ASSERT_GT(got.size(), kRoad.size());
+    EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(kRoad.size())), kRoad);
+    if (!wholeImage) {
+      // Nothing burns before the last block is in, so the operator must not be told so.
+      EXPECT_EQ(std::count(got.begin(), got.end(), kBurning), 0);
+    }
     EXPECT_EQ(got.back(), "Update Sub firmware failed");
     EXPECT_EQ(std::count(got.begin(), got.end(), "Update Sub firmware failed"), 1);
     EXPECT_EQ(st.harness.view.logLines().back().colour, LogColour::Red);
@@ -132,34 +172,45 @@
   // Whatever the outcome, no update may remain in progress and the TCP client must be closed.
   EXPECT_EQ(Probe(st.harness.updater).state().UpdateInProgress.load(), 0);
   EXPECT_FALSE(Probe(st.harness.updater).client().Active());
+  // How far the stream got, as the video processor saw it.
+  const pjsim::Report r = st.ReportAfter(1);
+  EXPECT_EQ(r.sub.blocks, GetParam().blocks) << r.sub.verdict;
+  EXPECT_EQ(r.sub.whole_blocks, std::min(GetParam().blocks, kWholeBlocks));
+  // A block cut short adds bytes but completes nothing.
+  EXPECT_EQ(r.sub.payload_bytes / kBlockBytes, r.sub.whole_blocks) << r.sub.payload_bytes;
+  EXPECT_EQ(r.sub.last_block_received, wholeImage);
+  EXPECT_EQ(r.sub.intact, wholeImage) << r.sub.verdict;
+  if (wholeImage) {
+    EXPECT_EQ(r.sub.payload_bytes, kPayloadBytes);
+    EXPECT_EQ(r.sub.last_block_bytes, kLastBlockBytes);
+  }
+  if (GetParam().succeeds) {
+    EXPECT_EQ(r.sub.phase, pjsim::SubPhase::kClosed) << r.sub.verdict;
+  }
 }
 
 // Two cases succeed, the clean run and a split acknowledgement. The other five set faults on which
 // the stage must end in failure.
 INSTANTIATE_TEST_SUITE_P(
     Options, SubStageThreaded,
-    ::testing::Values(SubCase{"clean", [](pjsim::SimOptions&) {}, true},
-                      SubCase{"ack_as_16_then_32", [](pjsim::SimOptions& o) { o.sub_split_ack = true; }, true},
-                      SubCase{"wrong_ack_at_block_2", [](pjsim::SimOptions& o) { o.sub_bad_ack_at = 2; }, false},
+    ::testing::Values(SubCase{"clean", [](pjsim::SimOptions&) {}, true, kAllBlocks},
+                      SubCase{"ack_as_16_then_32", [](pjsim::SimOptions& o) { o.sub_split_ack = true; }, true,
+                              kAllBlocks},
+                      SubCase{"wrong_ack_at_block_2", [](pjsim::SimOptions& o) { o.sub_bad_ack_at = 2; }, false, 2},
                       SubCase{"burn_report_in_two_pieces", [](pjsim::SimOptions& o) { o.sub_split_burn_report = true; },
-                              false},
-                      SubCase{"wrong_checksum", [](pjsim::SimOptions& o) { o.sub_wrong_checksum = true; }, false},
-                      SubCase{"close_answered_SD", [](pjsim::SimOptions& o) { o.sub_close_upper = true; }, false},
-                      SubCase{"closed_in_block_2", [](pjsim::SimOptions& o) { o.sub_close_mid_block = 2; }, false}));
+                              false, kAllBlocks},
+                      SubCase{"wrong_checksum", [](pjsim::SimOptions& o) { o.sub_wrong_checksum = true; }, false,
+                              kAllBlocks},
+                      SubCase{"close_answered_SD", [](pjsim::SimOptions& o) { o.sub_close_upper = true; }, false,
+                              kAllBlocks},
+                      SubCase{"closed_in_block_2", [](pjsim::SimOptions& o) { o.sub_close_mid_block = 2; }, false, 1}));
 
 TEST(SubStageAbortThreaded, AbortInTheMiddleOfABlockStopsAfterTheCurrentPacket) {
   // Three whole blocks at the default pace, so the stream is still in its first block when Abort
   // lands.
-  SubStage st({}, 3 * 16368, UpdaterSettings{});  // the real pace: 62 ms after each packet
+  SubStage st({}, kWholeBlocks * kBlockBytes, UpdaterSettings{});  // the real pace: 62 ms after each packet
   ASSERT_TRUE(st.started) << st.sim->error();
-  st.harness.view.Click(Control::UpdateFwBtn);
-  // Into the first block, some packets in.
-  ASSERT_TRUE(st.harness.view.PumpUntil([&] { return st.sim->Snapshot().sub.payload_bytes >= 5 * 682; }, 20s));
-  // The answer is queued before the click, so the confirmation question is answered Yes at once.
-  st.harness.view.QueueAnswer(Answer::Yes);
-  st.harness.view.Click(Control::AbortBtn);
-  EXPECT_EQ(st.harness.view.questions().size(), 1u);  // firmware is being written: asked first
-  ASSERT_TRUE(st.harness.view.PumpUntil([&] { return st.Idle(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(st.AbortInTheFirstBlock());
   const Lines got = st.UpdateLines();
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[got.size() - 2], "User abort update.....");
@@ -172,7 +223,31 @@
   EXPECT_EQ(r.sub.payload_bytes % 682, 0u) << r.sub.payload_bytes;
   EXPECT_GE(r.sub.payload_bytes, 5u * 682) << r.sub.payload_bytes;
   EXPECT_LT(r.sub.payload_bytes, 16368u);
+  EXPECT_EQ(r.sub.blocks, 0u);
   EXPECT_FALSE(r.sub.intact);
+}
+
+TEST(SubStageAbortThreaded, UpdateAfterAnAbortDeliversTheWholeImage) {
+  // The packets keep the real pace, which leaves seconds to abort in; the pause between records
+  // shrinks, so the second run ends soon.
+  UpdaterSettings settings;
+  settings.subRecordWaitMs = 1;
+  SubStage st({}, kPayloadBytes, settings);
+  ASSERT_TRUE(st.started) << st.sim->error();
+  ASSERT_NO_FATAL_FAILURE(st.AbortInTheFirstBlock());
+  EXPECT_FALSE(st.ReportAfter(1).sub.intact);
+  st.MarkLog();
+  ASSERT_TRUE(st.RunUpdate(60s));
+  EXPECT_EQ(st.UpdateLines(), SuccessLines());
+  EXPECT_EQ(st.harness.view.questions().size(), 1u);  // the abort's only
+  EXPECT_EQ(Probe(st.harness.updater).state().StopRequested.load(), 0u);
+  // A stream of its own on a new connection, from the first byte to the last.
+  const pjsim::Report r = st.ReportAfter(2);
+  EXPECT_EQ(r.sub.run, 2);
+  EXPECT_EQ(r.sub.connection, 2);
+  EXPECT_EQ(r.sub.blocks, kAllBlocks);
+  EXPECT_EQ(r.sub.payload_bytes, kPayloadBytes);
+  EXPECT_TRUE(r.sub.intact) << r.sub.verdict;
 }
 
 }  // namespace
